Some checks in the deviation tests that expect 0 pass even when no result exists. A message line with no number after its label reads as 0. Where the symmetric-part and rounding-level tests expect a deviation of 0, the variable already holds 0 before `calc_deviation` runs. A lost number or an unwritten result therefore goes unnoticed. These checks should fail in both situations, and a line that lacks its label or its number should be reported as such. The rounding-level test should also check deviation B, and the warning-lines test should check both deviations.

The weakness is that 0 plays two roles in these tests. It is the correct answer in several cases, because the antisymmetric sums vanish there, and it is also what remains when nothing has happened. An expectation of 0 cannot tell the two apart, so it proves less than it appears to.

The first instance is `value_after`. It passes `nullptr` as the end pointer of `std::strtod` and returns whatever comes back, and `std::strtod` returns 0 when it finds nothing to convert. For the line " antisymmetric: " with the text "antisymmetric: ", the prefix check succeeds, the conversion sees an empty string, and the result is 0.0. A caller that expects 0 is then satisfied by a line with no number. There is a second flaw: when the prefix check fails, `EXPECT_TRUE` records the failure but the function carries on and offsets into the line by the length of the text. If the line is shorter than that offset, the pointer lands beyond the string's terminator, which is undefined behaviour.

The second instance is the pair of output variables. `SymmetricPartWarnings` and `RoundingLevelSymmetricPartDoesNotWarn` both start `deviation_a` and `deviation_b` at 0.0, call `calc_deviation`, and then expect `deviation_a` to be 0, exactly in the first test and within 1e-15 in the second. If `calc_deviation` returned without assigning its outputs, both expectations would still hold. Tests that expect a clearly non-zero deviation do not have this problem, so I leave their starting values alone.

NaN is the natural marker for both instances. It compares unequal to every number, so `EXPECT_EQ(deviation_a, 0.0)` fails on it, and `EXPECT_NEAR` fails too because the difference is NaN and is not within any tolerance. A non-zero starting value such as 1.0 would also work for the outputs, but it could coincide with some later expected value, and it would be a poor return value for a line without a number. One constant, `unset`, can serve both uses.

In `value_after` I return early when the label is missing, which also removes the out-of-range read. I then compare the end pointer with the start of the number: if they are equal, nothing was converted, so the function reports a failure and returns `unset`. For " antisymmetric: " this gives a recorded failure and NaN instead of 0.0, while " symmetric: 0.5" with the text "symmetric: " still gives 0.5. The shared test-support header has a helper of the same name based on `std::stod`, but it accepts the label anywhere in the line and throws when no number follows. I keep the local one, which requires the label at the start.

I do not require the rest of the line to be blank after the number. The present helper ignores what follows, and rejecting it would be a separate demand on the message format.

Two tests also leave a result unexamined. The rounding-level test uses the same function for `delta_eta` as for `delta_aspect_ratio`, so deviation B pairs a drift and a partner in different modes just as deviation A does, and the same bound of 1e-15 suits it. In the warning-lines test the drift is the spike at label 0, whose sine coefficients are exactly zero, and `delta_eta` is not set, so it keeps its default of zero. Both deviations should therefore be exactly 0. Starting from NaN relies on `calc_deviation` assigning its outputs rather than adding to them. Its declaration describes them as the deviations of the flock, so this is very probably the case, but the test run has to confirm it.

The helper deserves a test of its own, because its failure path is never taken while the suite is green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is recorded. The test should pin down a readable number, a label with nothing after it, and a line shorter than the label, with NaN returned in the last two cases.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,10 +26,36 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The number after the text of a message line.
+// What a result holds before it is computed. NaN fails every comparison with
+// an expected value, 0 included.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The number after the text of a message line (unset, and a test failure,
+// when the line does not start with the text or no number follows it).
 double value_after(const std::string& line, const std::string& text) {
-  EXPECT_TRUE(starts_with(line, " " + text)) << line;
-  return std::strtod(line.c_str() + 1 + text.size(), nullptr);
+  const std::string label = " " + text;
+  if (!starts_with(line, label)) {
+    ADD_FAILURE() << "no label \"" << text << "\" in line: " << line;
+    return unset;
+  }
+  const char* number = line.c_str() + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) {
+    ADD_FAILURE() << "no number in line: " << line;
+    return unset;
+  }
+  return value;
+}
+
+TEST(ValueAfter, MissingLabelOrNumberIsAFailure) {
+  EXPECT_EQ(value_after(" symmetric: 0.5", "symmetric: "), 0.5);
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = value_after(" symmetric: ", "symmetric: "), "no number in line");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = value_after(" sym", "symmetric: "), "no label");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -138,7 +166,7 @@
   };
   for (const Case& c : cases) {
     const flock_of_fieldlines_t flock = unit_flock(8, iota_p, c.q);
-    double deviation_a = 0.0, deviation_b = 0.0;
+    double deviation_a = unset, deviation_b = unset;
     testing::internal::CaptureStdout();
     calc_deviation(flock, deviation_a, deviation_b);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -160,11 +188,12 @@
   q.delta_aspect_ratio = [](double x) { return 0.02 * std::cos(x) + 1e-13 * std::sin(x); };
   q.delta_eta = q.delta_aspect_ratio;
   const flock_of_fieldlines_t flock = unit_flock(8, 2.5, q);
-  double deviation_a = 0.0, deviation_b = 0.0;
+  double deviation_a = unset, deviation_b = unset;
   testing::internal::CaptureStdout();
   calc_deviation(flock, deviation_a, deviation_b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NEAR(deviation_a, 0.0, 1e-15);
+  EXPECT_NEAR(deviation_b, 0.0, 1e-15);
 }
 
 // The printed sums are the raw ones: symmetric = pi * s_a(iota_p) * R.c_1 * D.s_1
@@ -174,10 +203,12 @@
   q.radial_drift = [](double x) { return x == 0.0 ? 0.4 : 0.0; };
   q.delta_aspect_ratio = [](double x) { return 0.02 * std::cos(x) + 2e-6 * std::sin(x); };
   const flock_of_fieldlines_t flock = unit_flock(8, 2.5, q);
-  double deviation_a = 0.0, deviation_b = 0.0;
+  double deviation_a = unset, deviation_b = unset;
   testing::internal::CaptureStdout();
   calc_deviation(flock, deviation_a, deviation_b);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deviation_a, 0.0);
+  EXPECT_EQ(deviation_b, 0.0);
 
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
